The tests that start the real program each build the shell command, decode the wait status and turn the captured output into text by hand, and the stop-signal test carries its own fork and exec sequence next to the shared one. The copies have drifted: the failure message of the first build test makes its string from iterators of two different vectors, which is undefined behaviour just when the message is needed. Have these tests share one way to run the program and one way to read its output, with every check as strict as today.

The tests that run the real program repeat the same three chores. They put together a shell command around the program's path, they take apart the status that std::system returns, and they read a log through ReadBytes and copy the bytes into a std::string. RunProgram already does the first two, but it can only send both output streams into one log, so every test that needs a different redirection goes around it.

The repetition has already produced a defect. In the first build test the failure message is std::string(ReadBytes(log).begin(), ReadBytes(log).end()). Each ReadBytes call returns a vector of its own, so begin() and end() belong to different objects, and constructing a string from such a pair is undefined behaviour. Google Test evaluates the streamed message only when the assertion fails, so a passing run never touches it, and a failing run may crash or print garbage instead of the reason.

Take a log that holds the three characters abc. Under the present line the two calls give two vectors of three bytes at unrelated addresses, and the distance from the first begin() to the second end() is meaningless: it may be negative or enormous. With a ReadText helper that reads the file once into a named vector and builds the string from that one vector, the message is abc. The other places that convert a log already use one named vector and are correct, only longer than they need to be, so they can call the same helper.

For the shell side I extend RunProgram rather than add a second runner. It gets an optional path for standard error and an optional launcher text that goes in front of the program. When the error path is empty, standard error joins standard output through 2>&1, which is what a call with two arguments gets today. The existing two-argument calls therefore keep their meaning and need no attention.

The three hand-made commands map onto this directly. The usage-error test passes out.txt and errors.txt, the help test passes /dev/null as the error path, and the test for files that are not regular leaves the error path empty and passes "timeout 20 " as the launcher. That last one is the reason for the launcher parameter: the comment there explains that the timeout is a watchdog and that status 124 would mean the program waited, and this has to stay true.

As a concrete case, the arguments frobnicate in the usage-error test give a command made of the quoted program path, the word frobnicate, a redirection to the quoted out.txt and a redirection of descriptor 2 to the quoted errors.txt. The extended RunProgram gives the same command. For the help test the only textual difference is that /dev/null is now in single quotes, which the shell removes before it opens the file.

The checks on the status need care. Two of the tests assert WIFEXITED fatally and then compare WEXITSTATUS with 2 or with 1. RunProgram returns -1 when the process did not exit by itself, and a real exit status lies between 0 and 255, so -1 cannot be confused with one. I keep a fatal ASSERT_NE against -1 before the comparison, so a shell killed by a signal still ends the test at that point. In the help test a single EXPECT_EQ with 0 covers both halves of the present condition, because -1 is not 0 either.

The other duplicate is the process start. StartProgram builds an argv array, forks, redirects, sets TMPDIR and calls execv, with _exit(127) as the fallback. The stop-signal test does the same inline, and it differs only in where the output goes: standard error into a pipe, standard output left as inherited. It cannot use StartProgram, because StartProgram insists on a log file, and it needs the process id to send the signal, so the shell route does not serve it either.

What the two have in common is a start on given descriptors. I put that into StartProgramOn, which takes the arguments, a descriptor for each stream and the temporary folder. StartProgram then opens the log, passes the same descriptor for both streams and closes its own copy. I prefer descriptors to a callback that runs in the child, because a callback would invite arbitrary code between fork and execv, and all that either caller wants is a destination for the output.

Closing the spare descriptors is the delicate part. The inline child closes both ends of the pipe after dup2, and StartProgramOn does not know about any pipe. Opening the pipe with pipe2 and O_CLOEXEC solves this: both original ends disappear when execv succeeds, while the duplicate that dup2 makes on descriptor 2 does not inherit the flag and survives. If execv fails, _exit closes everything. The parent still closes its write end straight after the start, so the read end can reach end of file once the program has ended. pipe2 is a Linux call, which suits a test file that also names /dev/zero and relies on the timeout command.

Standard output in the stop-signal test stays as it is. Passing STDOUT_FILENO as the output descriptor makes the child call dup2 with two equal numbers, which does nothing for an open descriptor. The argument list now begins with build, because StartProgramOn inserts the program's path in front, just as StartProgram does today.

One detail of StartProgram does change: the log is opened in the parent before the fork rather than in the child after it. The file therefore exists, empty, before the child starts. For a test that polls the log this is harmless, since ReadBytes gives an empty vector for a missing file as well as for an empty one. If the open fails, dup2 fails on -1 and the output goes to the inherited streams, as it does now. O_CLOEXEC on the log means the program does not carry an extra descriptor beside its two streams.

I leave the record cursor tests alone, although they repeat a small loop that stores four bytes. That loop has nothing to do with running the program, and one of its copies draws a fresh random number for each byte, so folding the copies together would risk changing the random sequence. I also leave WaitForProgram as it is, because its callers already share it.

No new test is needed, because the existing cases exercise each path: both streams into one log, the streams kept apart, standard error discarded, the launcher, the pipe and the log descriptor. What they must go on pinning down is the exact status and the exact text, and every one of those comparisons remains. The failure message of the first build test is reached only when that build fails, so it is worth reading once by hand to confirm that it prints the whole log.

@@ -27,15 +27,44 @@
 
 using namespace slide::builder::testing_util;
 
-// Runs the real slidesmith program; returns its exit status.
-int RunProgram(const std::string& arguments, const fs::path& log) {
-    const std::string command = std::string("'") + SLIDESMITH_PROGRAM + "' " + arguments + " >'" + log.string() +
-                                "' 2>&1";
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The whole file as text, such as what a program printed into it.
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the real program through the shell, its standard output into `out` and its standard
+// error into `errors` (into `out` too when that is empty); `launcher` goes before the program
+// in the command. Returns the exit status, -1 when the command did not exit by itself.
+int RunProgram(const std::string& arguments, const fs::path& out, const fs::path& errors = {},
+               const std::string& launcher = {}) {
+    const std::string command = launcher + Quote(SLIDESMITH_PROGRAM) + " " + arguments + " >" +
+                                Quote(out.string()) + " 2>" + (errors.empty() ? "&1" : Quote(errors.string()));
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Starts the real program with `args`, its standard output and standard error on the
+// descriptors `out` and `errors`, and `tempFolder` as its TMPDIR unless that is empty; returns
+// its process id without waiting. The caller opens its descriptors close-on-exec, so that the
+// program keeps only its own two streams.
+pid_t StartProgramOn(std::vector<std::string> args, int out, int errors, const std::string& tempFolder) {
+    args.insert(args.begin(), SLIDESMITH_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
+        if (!tempFolder.empty()) setenv("TMPDIR", tempFolder.c_str(), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
 
 TEST(SlidesmithProgram, BuildsAScreenSaverAndExitsNonZeroOnBadInput) {
     TempFolder root;
@@ -49,7 +78,7 @@
                              Quote(player) + " " + Quote(photo),
                          log),
               0)
-        << std::string(ReadBytes(log).begin(), ReadBytes(log).end());
+        << ReadText(log);
     const std::vector<uint8_t> file = ReadBytes(out + "/My Show.scr");
     MemoryFile reader(file);
     PlayerState state;
@@ -97,13 +126,10 @@
     const fs::path errors = root.Path() / "errors.txt";
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(arguments);
-        const std::string command = std::string("'") + SLIDESMITH_PROGRAM + "' " + arguments + " >'" +
-                                    (root.Path() / "out.txt").string() + "' 2>'" + errors.string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const auto text = ReadBytes(errors);
-        EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+        const int status = RunProgram(arguments, root.Path() / "out.txt", errors);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(ReadText(errors), expected);
         EXPECT_TRUE(ReadBytes(root.Path() / "out.txt").empty());
     }
 }
@@ -114,12 +140,8 @@
     TempFolder root;
     const fs::path log = root.Path() / "log.txt";
     auto output = [&](const std::string& arguments) {
-        const std::string command = std::string("'") + SLIDESMITH_PROGRAM + "' " + arguments + " >'" + log.string() +
-                                    "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
-        const auto text = ReadBytes(log);
-        return std::string(text.begin(), text.end());
+        EXPECT_EQ(RunProgram(arguments, log, "/dev/null"), 0) << arguments;
+        return ReadText(log);
     };
     for (const std::string topic : {"build", "inspect", "extract"}) {
         SCOPED_TRACE(topic);
@@ -289,23 +311,12 @@
         SCOPED_TRACE(signal);
         const std::string out = root.Sub("out" + std::to_string(signal));
         const std::string tmp = root.Sub("tmp" + std::to_string(signal));
-        std::vector<std::string> args = {SLIDESMITH_PROGRAM, "build", "--name", "Stopped", "--size", "1920x1080",
-                                         "--jobs", "1", "--out", out, "--player", player};
+        std::vector<std::string> args = {"build", "--name", "Stopped", "--size", "1920x1080", "--jobs", "1",
+                                         "--out", out, "--player", player};
         args.insert(args.end(), photos.begin(), photos.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         int errors[2];
-        ASSERT_EQ(pipe(errors), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(errors[1], STDERR_FILENO);
-            close(errors[0]);
-            close(errors[1]);
-            setenv("TMPDIR", tmp.c_str(), 1);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+        const pid_t child = StartProgramOn(args, STDOUT_FILENO, errors[1], tmp);
         close(errors[1]);
         // The first progress line says the photo loop has begun; the other photos take far
         // longer than the signal needs to arrive.
@@ -331,20 +342,10 @@
 
 // Starts the real slidesmith with `args`, its output into `log` (and, when given, `tempFolder`
 // as its TMPDIR); returns its process id.
-pid_t StartProgram(std::vector<std::string> args, const fs::path& log, const std::string& tempFolder = {}) {
-    args.insert(args.begin(), SLIDESMITH_PROGRAM);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        if (!tempFolder.empty()) setenv("TMPDIR", tempFolder.c_str(), 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+pid_t StartProgram(const std::vector<std::string>& args, const fs::path& log, const std::string& tempFolder = {}) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = StartProgramOn(args, fd, fd, tempFolder);
+    close(fd);
     return child;
 }
 
@@ -399,8 +400,7 @@
         std::string said[2];
         for (int k = 0; k < 2; ++k) {
             status[k] = WaitForProgram(child[k]);
-            const std::vector<uint8_t> text = ReadBytes(log[k]);
-            said[k].assign(text.begin(), text.end());
+            said[k] = ReadText(log[k]);
         }
         for (int k = 0; k < 2; ++k) {
             if (status[k] == 0) {
@@ -437,8 +437,7 @@
     // The first progress line says the photo loop (and so the workers' folders) has begun.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
-        const std::vector<uint8_t> text = ReadBytes(log);
-        if (std::string(text.begin(), text.end()).find("progress: ") != std::string::npos) break;
+        if (ReadText(log).find("progress: ") != std::string::npos) break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the build never began its photos";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -474,14 +473,11 @@
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
         // The shell's timeout is the watchdog: 124 would mean the program waited on the file.
-        const std::string command = "timeout 20 '" + std::string(SLIDESMITH_PROGRAM) + "' " + arguments + " >'" +
-                                    log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const auto text = ReadBytes(log);
-        EXPECT_NE(std::string(text.begin(), text.end()).find(message), std::string::npos)
-            << std::string(text.begin(), text.end());
+        const int status = RunProgram(arguments, log, {}, "timeout 20 ");
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, 1);
+        const std::string text = ReadText(log);
+        EXPECT_NE(text.find(message), std::string::npos) << text;
     }
 }
 
